When no audio reaches a live recognition connection for a while, the sender sends nothing at all. A v1 connection is closed by the service after about ten seconds of that, so a long pause in the sound ends recognition although nothing is broken.

Please keep a v1 connection open through such pauses with the service's own KeepAlive message, sent well before that limit, including when no audio has arrived since the start. If that message cannot be sent, log an error and report the stream as disconnected, as for a failed audio send. Connections on v2 should behave as they do now.

The sender is a loop around `audio_queue_.pop_for(SEND_POLL)`, where `SEND_POLL` is 100 ms. When a frame comes out, it goes to `send_media`. When none comes, the line `if (!frame) continue;` goes straight back to waiting. During a pause in the audio the loop therefore wakes about ten times a second and tells the service nothing.

From the network side, a healthy connection in a quiet room looks the same as a client that has forgotten about it. As I know the v1 listen API, it closes a connection that gets neither audio nor a KeepAlive for about ten seconds. The comment at the top of the file says that nothing here reconnects by itself after a loss, so such a close is final until somebody starts the stream again. Pauses of that length are plausible: a capture that records what an output plays probably delivers no frames while nothing is playing.

Take a v1 session whose last frame goes out at 0 s and whose next frame arrives at 15 s. Under the present lines every poll in between returns `nullopt` and nothing is sent. The service closes the connection at about 10 s, and the frame at 15 s has no live connection to go to. With the new lines, a poll at 3.9 s still does nothing, because 3.9 s is below the 4 s threshold. The first empty poll at or after 4 s sends a KeepAlive, and further ones follow at roughly 8 s and 12 s. The frame at 15 s then goes out on the same connection.

The client already offers what I need: `send_control` takes a control type, and its declaration names "KeepAlive" among them. The other way to fill a pause would be to push frames of zero samples through `send_media`. I reject that because the service would have to treat invented silence as recorded audio, which could shift its timing and its decisions about where speech ends. A control message says exactly what is meant and leaves the audio alone.

I also prefer the existing sender to a third coroutine with its own timer. The sender already wakes often enough, and it is the task that knows when something was last sent. If it also sends the KeepAlive, audio and KeepAlive go out one after the other, and neither can start while the other is still suspended in its `co_await`. A separate task would need its own stop handling and would have to coordinate with the sender.

The time of the last message belongs in `Session`, next to `connection` and `stopped`, because it describes one connection and must not carry over to the next. I set it in `start_stream` as soon as the session has its connection, and again after each successful send of either kind. Setting it at the start covers a stream that opens and hears nothing at first: its silence is counted from the connect. Whether the service accepts KeepAlive messages before any audio at all still has to be checked against the real endpoint, but sending them is at least no worse than sending nothing.

The threshold is 4 s of silence. Two such intervals make 8 s, so a second KeepAlive still fits before the limit of about ten seconds if the first one is somehow missed. The poll adds up to 100 ms to each interval, which does not matter at this scale. A shorter interval would only add traffic. A pause of 3 s, such as one between sentences, causes no KeepAlive, so it looks to the service exactly as it does today.

The version decides whether any of this applies. The KeepAlive control message is part of the v1 API, and I do not want a v2 endpoint to receive a type it may reject. I ask the connection itself through `version()`, so the check follows the connection that is really open. For a v2 session with the same 15 s gap, the check is false at every poll and the loop goes on waiting as it does now.

An empty result from `pop_for` has two meanings, and this is the easiest thing to get wrong. The queue returns `nullopt` on a timeout, but also when `wake` is called, which is how a stop or a loss gets the sender's attention. Today `continue` handles both, because the loop condition is tested next. Once the empty branch can send, it has to test that condition itself first, or a session that has just been stopped could still send a KeepAlive. I therefore give the condition a name, `active`, and use it in the loop head and in the empty branch.

A failed KeepAlive should count as much as a failed audio send, since both show that the connection cannot carry data. At present the error handling sits inline after `send_media`: it stays quiet if the session was stopped, and otherwise logs and calls `lose`. I move that into a small local function that both sends use. The audio message still reads "audio send error", and the new one reads "keep-alive error". One consequence is that a dead v1 link can now be noticed during a pause, so `is_connected()` may turn false earlier than the next frame would have made it.

The branch for a real frame otherwise keeps its order. It checks `stopped` after the pop, sends one frame per message and leaves the loop on an error. The only addition there is the new timestamp after a successful send. Frames that arrive while a KeepAlive is being sent wait in the queue for the next pop, just as they wait during a slow `send_media`.

A test against a local fake endpoint should open a v1 stream, feed one frame, wait a little over 4 s and expect one KeepAlive with the stream still connected. The same wait on v2 should show no control message. A third case should stop the stream during the pause and expect no KeepAlive afterwards, and a fourth should break the link and expect `is_connected()` to turn false. These tests take real seconds because the threshold is a fixed constant, which I accept for a handful of cases.

@@ -3,8 +3,9 @@
  * recognition events. start_stream connects, registers the handlers and spawns two coroutines;
  * feed_audio fills the frame queue, the sender empties it into the connection, and the listener's
  * messages end in on_message. They share is_connected_, session_ and epoch_, which may change
- * during a co_await, so the sender and a start under way check again after resuming. Nothing here
- * reconnects by itself after a loss.
+ * during a co_await, so the sender and a start under way check again after resuming. While no audio
+ * comes, the sender keeps a v1 connection open with KeepAlive messages; a v2 connection gets none.
+ * Nothing here reconnects by itself after a loss.
  */
 #include "asr/deepgram_stream.hpp"
 #include "base/names.hpp"
@@ -20,6 +21,7 @@
 #include <boost/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,9 +33,27 @@
 struct DeepgramStreamHandler::Session {
   std::shared_ptr<deepgram::LiveConnection> connection;
   bool stopped = false;
+  // When the sender last got a message out, audio or KeepAlive; until the first one, when the
+  // session began. The length of a silence is counted from here.
+  std::chrono::steady_clock::time_point last_sent;
+
+  void mark_sent() { last_sent = std::chrono::steady_clock::now(); }
 };
 
 namespace {
+// The service closes a v1 connection that gets neither audio nor a KeepAlive for about 10 s. With
+// one KeepAlive after every 4 s of silence, a second one still fits in before that if the first is
+// missed.
+constexpr std::chrono::seconds KEEP_ALIVE_AFTER{4};
+
+// Whether a connection whose last message went out at `last_sent` needs a KeepAlive at `now`.
+// The message belongs to the v1 API, so a v2 connection never needs one.
+bool keep_alive_due(deepgram::ListenVersion version, std::chrono::steady_clock::time_point last_sent,
+                    std::chrono::steady_clock::time_point now) {
+  if (version != deepgram::ListenVersion::v1) return false;
+  return now - last_sent >= KEEP_ALIVE_AFTER;
+}
+
 // A string member as text; null or absent as nothing. Anything else is a malformed message.
 std::optional<std::string> optional_text(const json::value& v, const char* field) {
   if (v.is_null()) return std::nullopt;
@@ -154,6 +174,8 @@
 
   auto s = std::make_shared<Session>();
   s->connection = connection;
+  // Silence counts from the connect, so a stream that hears nothing at first is kept open too.
+  s->mark_sent();
   // The handlers run only inside the listening task, which holds this recognizer and the session
   // alive; plain pointers keep the connection from owning its own session.
   Session* session = s.get();
@@ -213,23 +235,41 @@
   // lose() clears the flag but leaves the session unmarked, while a stop or a new start marks it.
   // The session_ comparison ties the sender to its own session, since a new start sets the flag
   // again.
-  while (is_connected_ && session_ == s && !s->stopped) {
+  const auto active = [&] { return is_connected_ && session_ == s && !s->stopped; };
+  // After a stop, a failed send is not reported as an error. Otherwise the flag is cleared here,
+  // and the message that failed is not sent again.
+  const auto send_failed = [&](const std::string& what, const boost::system::error_code& ec) {
+    if (s->stopped) return;
+    log::error(tagged(profile_.label + " " + what + " error: " + ec.message()));
+    lose(s.get());
+  };
+  while (active()) {
     std::optional<std::string> frame = co_await audio_queue_.pop_for(SEND_POLL);
-    if (!frame) continue;
+    if (!frame) {
+      // No frame means a timeout or a wake. A wake comes with a stop or a loss, and a connection
+      // given up that way must not get a KeepAlive any more.
+      if (!active()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (!keep_alive_due(s->connection->version(), s->last_sent, now)) continue;
+      // Sent from this task, so it never overlaps a frame; frames that come meanwhile stay queued.
+      const auto ec = co_await s->connection->send_control("KeepAlive");
+      if (ec) {
+        send_failed("keep-alive", ec);
+        break;
+      }
+      s->mark_sent();
+      continue;
+    }
     // A stop may come while the pop is suspended; a frame already taken is then dropped, not put
     // back.
     if (s->stopped) break;
     // One frame per message: 10 ms of audio, no batching.
     const auto ec = co_await s->connection->send_media(*frame);
-    // After a stop, a failed send is not reported as an error. Otherwise the flag is cleared here,
-    // and the failed frame is not queued again.
     if (ec) {
-      if (!s->stopped) {
-        log::error(tagged(profile_.label + " audio send error: " + ec.message()));
-        lose(s.get());
-      }
+      send_failed("audio send", ec);
       break;
     }
+    s->mark_sent();
   }
   log::info(tagged(profile_.label + " audio sender exited"));
 }
